In the printed totals block, each label and its amount share one line of one box, and nothing checks that they fit beside each other. A long translation of "Print_Racun_topay", or a large amount, prints the two over each other, and the amount to pay becomes hard to read.

When a label has no room beside its amount, the amount should stand on its own line below the label. A label wider than the whole box should get a second line. The block may grow taller for this. Rows that fit with a small gap must print exactly as today.

The totals step lays out two columns in one box. It runs every label left justified over the full width `w`, sets `l.y` back to the top of the box, and then runs every amount right justified over the same `x` and `w`. The columns line up because both passes use the same fonts in the same order. Neither pass knows how much of the line the other one uses.

That works as long as the label and the amount together are narrower than the box. The box is what remains after 60 % of the page width is taken off at the left, less the borders, so it is not wide. The last row is the most exposed one, because it is set at 16 points and bold while the others use 12 points. Its label is a translated text whose length this code does not control, and it is also the row a customer most needs to read.

Take a box 196 points wide, a "Print_Racun_topay" text 150 points wide and an amount 60 points wide. Today the label covers 0 to 150 and the amount covers 136 to 196, both at the same `l.y`, so 14 points of glyphs lie on top of each other. A label 230 points wide is worse: it gets one line of 196 points, so it is probably shortened, and the amount still prints over its end.

I considered shrinking the font until both texts fit. That would make the amount to pay smaller in exactly those languages where its label is long, and the two columns would then need a shared size for each row. I also considered wrapping the label into the width left beside the amount, but a very wide amount leaves almost nothing there, so I would need a minimum width and the overlap would return below it. Putting the amount on the line after the label works for any amount that fits the box, and it needs no such minimum.

The rule for a row is therefore short. If the label's width plus a gap of half the font height is at most the box width less the amount's width, both stay on one line. Otherwise the amount moves to the line below the label. The label then has the full box width, and it gets two lines when it is wider than that.

With the first example, the gap at 16 points is 8, and 150 + 8 + 60 is 218, which is more than 196. The label keeps its line at, say, `l.y` 660, and with a line height of 18 the amount stands at 678. The block then ends at 696 instead of 678. For the label of 230 points, the label takes the lines at 660 and 678, the amount stands at 696, and the block ends at 714.

A row such as a "Vat" label 20 points wide with 19.80 at 30 points needs 20 + 6 + 30, or 56 points, and stays as it is. Its label and amount are run with the same position, width, line count and font as before, and the cursor advances once. The gap does move one borderline case: a pair that only just fits today with less than half a font height between the texts will be stacked. I want that, because two texts that nearly touch are hard to tell apart.

To decide this per row, a label and its amount have to be known together. Today they live in two `StringArray` objects built in different places, one list of values and one list of labels, and the code depends on both having the same number of entries. I replace them with `TotalsTexts`, which names the discount, total, VAT and amount to pay, and with `totalsRows`, which turns those into rows. The label and the amount are then paired where the row is made, and a count mismatch can no longer shift the rows.

The choice of amounts must not change. The window's texts come first, with the discount taken as present when `parseDecimal2` gives more than 0.0. When the stored totals are found and their method is known, they replace those texts, and `record.popust` decides about the discount. For 100.00 at 22 % with a 10 % discount the rows still read 10.00, 90.00 and 19.80, with 109.80 to pay. The rows have to be built after that replacement, since it can change the discount flag and therefore the labels.

I keep two passes, labels first and amounts second, although a single pass would now be possible. `PageLoop::draw` hands the texts to the print target in the order in which they were run, and a target that keeps them through `noteText` should receive the same order as before. Each row therefore stores `valueLine`, the line its amount stands on. The label pass advances `valueLine + 1` lines, while the amount pass advances `valueLine` lines, runs the amount and advances once more. Both passes thus leave `l.y` at the same height after each row.

Widths depend on the font, so `fitTotalsRows` sets each row's font before it measures. It runs before the layout, and the layout sets the fonts again, so the last font is still 16 points bold after the final amount. That matters if a later step reads the loop's font, as the recapitulation probably does, so I keep the amount to pay as the last row.

A taller block can reach the end of a page sooner. The step's contract already covers this, because a block too tall for the rest of a used page returns `endPage` with the checkpoint unmoved. The test for it presumably measures the glyphs that were laid out, which would include the extra lines, but that still has to be checked. Widths come only from the texts and the fonts, so a counting pass and a drawing pass over the same data should decide every row alike.

One limit stays. A label that needs more than two full lines of the box is still fitted into two, and an amount wider than the box itself still has only its one line. Neither seems likely for a short caption and a sum of money, and allowing any number of lines would let a broken translation push the totals off the page. I put the limit into `maxLabelLines` so that it can be found and changed in one place.

A test should use a print target that records `noteText` and compare the boxes. With short labels, every amount's box must have the same top as its label's box, and the order must be all labels followed by all amounts. With a long translation of "Print_Racun_topay", the amount's box must start where the label's box ends or lower, and the rows above must not move. A label wider than the box should show a label box two lines high with the amount below it. A document with a discount and one without should pin the four rows and the three rows with their texts.

@@ -2,7 +2,8 @@
  * Lays out blocks of a printed document on a shared PageLoop, whose area shrinks as blocks take
  * their height. A step moves the checkpoint on once its block is accepted; a block too tall for
  * the rest of a used page returns endPage with the checkpoint unmoved. The totals step records the
- * free space at its left and its page for the recapitulation, so it has to run first.
+ * free space at its left and its page for the recapitulation, so it has to run first. A total whose
+ * label leaves no room beside it stands on the line below the label.
  */
 #include "invoices/gui/DocumentPageLoop.h"
 
@@ -13,6 +14,8 @@
 #include "invoices/StoredDocumentTotals.h"
 #include "invoices/gui/VatRecapitulation.h"
 #include "partners/OwnCompany.h"
+
+#include <vector>
 
 namespace vindoro::pages
 {
@@ -116,16 +119,104 @@
     return PageLoop::Step::next;
 }
 
+namespace
+{
+// The amounts of the totals block as they are printed. With a discount, `total` and `vat` are the
+// ones after it; without one, `discount` is not printed.
+struct TotalsTexts
+{
+    bool hasDiscount = false;
+    juce::String discount, total, vat, toPay;
+};
+
+// One row of the totals block, label and amount in the same box, left and right justified. The
+// amount stands on line `valueLine` of the row, counted from 0; it is always the row's last line.
+struct TotalsRow
+{
+    juce::String label, value;
+    float fontHeight;
+    bool bold;
+    int labelLines = 1;
+    int valueLine = 0;
+};
+
+// A label gets no more lines than this, so that a broken translation cannot fill the page.
+constexpr int maxLabelLines = 2;
+
+std::vector<TotalsRow> totalsRows (const TotalsTexts& texts)
+{
+    std::vector<TotalsRow> rows;
+    if (texts.hasDiscount)
+    {
+        rows.push_back ({ TRANS ("Discount"), texts.discount, 12.0f, false });
+        rows.push_back ({ TRANS ("Total WD"), texts.total, 12.0f, false });
+        rows.push_back ({ TRANS ("Vat WD"), texts.vat, 12.0f, false });
+    }
+    else
+    {
+        rows.push_back ({ TRANS ("Total"), texts.total, 12.0f, false });
+        rows.push_back ({ TRANS ("Vat"), texts.vat, 12.0f, false });
+    }
+    rows.push_back ({ TRANS ("Print_Racun_topay"), texts.toPay, 16.0f, true });
+    return rows;
+}
+
+// Moves the amount below its label where the two, with half a font height between them, are wider
+// than the box: in 196 points, 150 of label and 60 of amount at size 16 need 218 and are stacked.
+void fitTotalsRows (PageLoop& l, std::vector<TotalsRow>& rows, float width)
+{
+    for (auto& row : rows)
+    {
+        l.setFont (row.fontHeight, row.bold);
+        const float labelWidth = l.font.getStringWidthFloat (row.label);
+        const float gap = l.font.getHeight() * 0.5f;
+        if (labelWidth + gap <= width - l.font.getStringWidthFloat (row.value))
+            continue;
+        row.labelLines = labelWidth <= width ? 1 : maxLabelLines;
+        row.valueLine = row.labelLines;
+    }
+}
+
+void advanceLines (PageLoop& l, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        l.advance();
+}
+
+// All labels first, then all amounts from the top again. Both passes set the same fonts and
+// advance by the same lines, so every row starts at the same height in both.
+void layOutTotals (PageLoop& l, const std::vector<TotalsRow>& rows, juce::Rectangle<int> box)
+{
+    const auto x = (float) box.getX();
+    const auto w = (float) box.getWidth();
+    l.startBlock();
+    l.y = box.getY();
+    for (const auto& row : rows)
+    {
+        l.setFont (row.fontHeight, row.bold);
+        l.run (row.label, x, w, row.labelLines, juce::Justification::topLeft);
+        advanceLines (l, row.valueLine + 1);
+    }
+    l.y = box.getY();
+    for (const auto& row : rows)
+    {
+        l.setFont (row.fontHeight, row.bold);
+        advanceLines (l, row.valueLine);
+        l.run (row.value, x, w, 1, juce::Justification::topRight);
+        l.advance();
+    }
+}
+} // namespace
+
 PageLoop::Step TotalsAndRecap::totals (int number, Racun& document)
 {
-    bool discount = parseDecimal2 (document.discountValue.toString()) > 0.0;
-    // With a discount there are three values, otherwise two, in the order of the labels chosen
-    // further down. The window's texts stay in use if the stored document is not found or its
-    // method is unknown.
-    auto values = discount ? juce::StringArray { document.discountValue.toString(), document.vsotaPopustText.toString(),
-                                                 document.ddvPopustText.toString() }
-                           : juce::StringArray { document.totalValue.toString(), document.vatValue.toString() };
-    auto toPay = document.finalValue.toString();
+    // The window's texts stay in use if the stored document is not found or its method is unknown.
+    TotalsTexts texts;
+    texts.discount = document.discountValue.toString();
+    texts.hasDiscount = parseDecimal2 (texts.discount) > 0.0;
+    texts.total = texts.hasDiscount ? document.vsotaPopustText.toString() : document.totalValue.toString();
+    texts.vat = texts.hasDiscount ? document.ddvPopustText.toString() : document.vatValue.toString();
+    texts.toPay = document.finalValue.toString();
     // A stored document prints its own totals, the very ones its recapitulation below sums and
     // every other output names; only a document not yet stored prints what its window computed.
     if (const auto record = document.getRacun(); record.id > 0)
@@ -138,45 +229,21 @@
             auto text = [] (Amount a) { return formatDecimal2 (a.toDouble()); };
             // The record's discount decides here, whatever the window shows. For 100.00 at 22 %
             // with a 10 % discount the rows read 10.00, 90.00 and 19.80, and 109.80 is to pay.
-            discount = ! record.popust.isZero();
-            values = discount ? juce::StringArray { formatDecimal2 (record.popust.toDouble()), text (totals.vsotaPopust),
-                                                    text (totals.ddvPopust) }
-                              : juce::StringArray { text (totals.vsota), text (totals.ddv) };
-            toPay = text (finalAmount (totals));
+            texts.hasDiscount = ! record.popust.isZero();
+            texts.discount = formatDecimal2 (record.popust.toDouble());
+            texts.total = texts.hasDiscount ? text (totals.vsotaPopust) : text (totals.vsota);
+            texts.vat = texts.hasDiscount ? text (totals.ddvPopust) : text (totals.ddv);
+            texts.toPay = text (finalAmount (totals));
         }
     }
-    // Chosen after the stored totals, which may have changed the discount flag; labels and values
-    // must match in number or the rows would shift against each other.
-    const auto labels = discount ? juce::StringArray { TRANS ("Discount"), TRANS ("Total WD"), TRANS ("Vat WD") }
-                                 : juce::StringArray { TRANS ("Total"), TRANS ("Vat") };
+    // Built after the stored totals, which may have changed the discount flag and so the labels.
+    auto rows = totalsRows (texts);
 
     auto box = l.area;
     auto left = box.removeFromLeft ((int) (pageArea.getWidth() * 0.6));
     box = box.reduced (2 * l.border);
-    l.startBlock();
-    l.setFont (12.0f, false);
-    l.y = box.getY();
-    const auto x = (float) box.getX();
-    const auto w = (float) box.getWidth();
-    for (const auto& label : labels)
-    {
-        l.run (label, x, w, 1, juce::Justification::topLeft);
-        l.advance();
-    }
-    l.setFont (16.0f, true);
-    l.run (TRANS ("Print_Racun_topay"), x, w, 1, juce::Justification::topLeft);
-    // Back to the top for the second column: labels and values share one box, left and right
-    // justified, and line up because both passes use the same fonts in the same order.
-    l.y = box.getY();
-    l.setFont (12.0f, false);
-    for (const auto& value : values)
-    {
-        l.run (value, x, w, 1, juce::Justification::topRight);
-        l.advance();
-    }
-    l.setFont (16.0f, true);
-    l.run (toPay, x, w, 1, juce::Justification::topRight);
-    l.advance();
+    fitTotalsRows (l, rows, (float) box.getWidth());
+    layOutTotals (l, rows, box);
 
     l.logBlock (number);
     if (! l.due (number))
